The test of the thirty-second limit on the voice agent moves the clock 29 seconds in one jump, so no ping can be answered on the way. It never checks that the room is still connected, so a lost connection could hide behind the same result. Make that test show that the agent alone ends the call, also when the agent is idle or leaves before it is ready. Cover the opposite side too: an agent ready just in time, a connection kept alive by answered pings, a ping loss that does not end the call, and a call ended locally before the limit.

The test for the agent's readiness limit connects, calls `clock.advance(29'000)`, processes events once, expects `isTerminal()` to be false, moves on by another 1'000 and expects it to be true. That pins the moment at which the call ends, but not the reason. `isTerminal()` covers two causes: the room dropped for good, or the agent failed. The test is named after the second cause and would accept the first one as well.

The single jump makes that confusion likely. The stand-in room announces a ping interval of 5 seconds and a ping timeout of 15 seconds by default, and `ManualClock` fires due calls in time order during `advance()`. No socket event is processed inside that call, so an answer to the ping due at 5 seconds cannot arrive before the ping timeout comes due. The room has then probably started a resume by the time the test looks at the call, and nothing in the test would notice.

With the present lines, the one input is an agent that stays "initializing". At 29'000 the call is not terminal, and at 30'000 it is. Both checks hold whether the room is connected or reconnecting in between. I want the same two checks to hold while the room is demonstrably connected, so that only the agent can be responsible for the end.

The cure is to let the signalling keep pace with the clock. I give the fixture a small helper, `advanceByPings`, which moves the clock by one ping interval, waits until the stand-in has received the resulting ping, and repeats. By the time the next ping has crossed the socket, the answer to the previous one has had its turn in the event loop. The helper returns false when a ping does not arrive, so a test stops there instead of carrying on with a dead connection.

I considered raising the ping interval so far that no ping falls within thirty seconds. That would avoid the timeout, but it would also exercise a connection that does nothing for half a minute, which is not how a call behaves. Moving the clock in tiny steps with a short real wait between them is another option, but its safety would depend on how busy the machine is. Waiting for the ping itself ties each step to an event.

In the limit test I use an interval of 2 seconds and leave the timeout at its default of 15. Fourteen pings bring the clock to 28 seconds, a further 1'000 gives 29 seconds, and the last 1'000 gives 30. The existing expectations therefore stay at the same two moments. At 29 seconds I also expect the room's `connectionState()` to be `connected`, which is the check that separates the two causes.

The limit applies to an agent that is not listening, thinking or speaking, so "initializing" is only one of the states that should run into it. I turn the test into a table with two more cases: an agent that reports "idle", and one that leaves the room before it was ever ready. The session's contract counts a departure as a failure only after the agent was ready, so the early departure must still wait for the limit. Each case first waits until the room shows `initializing`, `idle` or `none`, so that the clock does not start moving before the update has arrived.

The opposite direction matters just as much. If the limit kept running after the agent became ready, a healthy call would be cut off after thirty seconds. A separate test therefore runs for "listening", "thinking" and "speaking", the three ready states. I let the agent become ready at 28 seconds rather than at once, because a late arrival is the boundary a user would actually meet.

For "thinking", for example, the clock reaches 28 seconds while `agentState()` still shows `connecting`. The stand-in then sets the attribute, the call leaves `connecting`, and two more pings take the clock to 32 seconds. The call must still be connected and not terminal, with a single upgrade recorded. After that the agent leaves, and the call must become terminal, which shows that passing the limit does not also switch off the watch for a departing agent.

The helper relies on answered pings keeping the socket alive, so that deserves a test of its own. I set the interval to 2 seconds and the timeout to 10, then run seven pings, which is 14 seconds. That is beyond the timeout counted from the join, and also beyond 12 seconds, when the first ping would expire if nobody had answered it. The call must be connected and not reconnecting, and the stand-in must have seen one upgrade only. I choose 10 rather than a tighter value so that several round trips fit before the timeout.

The neighbouring test of an unanswered ping ends once the second upgrade carries `reconnect=1`. I add the expectation that the call is not terminal at that point. A lost connection with a resume under way is not yet a lost call, and this is precisely the distinction the limit test used to blur. The clock in that test has moved by 8 seconds in total, so the agent's limit cannot interfere with the check.

The last gap concerns a local end. The test that ends a call against a silent server already expects `isTerminal()` to be false and the agent state to be `ended`, but it looks only at the moment of the end. The agent's limit was counting when the call ended, because that test never makes the agent ready. I move the clock by 30'000 afterwards and repeat both expectations, since the client promises never to be terminal after a local end. A single jump is fine there, because the socket is already closed and no ping has to be answered.

The table cases each get their own server and stand-in room, while the fixture's clock is shared. That is safe because the limits are delays relative to the moment they are scheduled, and each case closes its call before the next one begins. A timer left behind by a closed call would belong to a room that the next case never examines. `room()` gives the newest room, so the state checks always concern the case at hand.

Everything here stays in the tests, and no application code has to change. The new expectations follow from the documented behaviour of the session and the client: which states count as ready, when a departure is a failure, and what a local end excludes. One thing still has to be checked by running them: whether any other timer in the room reacts badly to steps of 2 seconds. I consider that unlikely, since the unanswered-ping test already makes a first step of that size.

@@ -106,6 +106,20 @@
         const ControlPlaneSettings otherSettings{
             other.baseUrl(), trusted ? QString::fromUtf8(other.caPem()) : QString()};
         return createLiveKitVoiceCallClient(test::voiceGrantAt(url), otherSettings, environment());
+    }
+
+    // Moves the clock on by `pings` ping intervals, one at a time, each only once the server got
+    // the ping before: answers keep pace with the clock, as they cannot in one long jump. False
+    // when a ping did not arrive.
+    bool advanceByPings(test::VoiceRoomStandIn &on, int pings)
+    {
+        for (int ping = 0; ping < pings; ++ping) {
+            const int before = int(on.requestsOf(Kind::kPingReq).size());
+            clock.advance(on.pingIntervalSeconds * 1'000);
+            if (!on.waitForRequest(Kind::kPingReq, before + 1))
+                return false;
+        }
+        return true;
     }
 
     FakeControlPlane server;
@@ -247,13 +261,64 @@
 
 TEST_F(VoiceRoomProtocol, AnAgentThatNeverBecomesReadyEndsTheCallAfterThirtySeconds)
 {
-    auto call = connected();
-    clock.advance(29'000);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(call->isTerminal());
-    clock.advance(1'000);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(call->isTerminal());
+    struct Case {
+        const char *name;
+        std::function<void(test::VoiceRoomStandIn &)> move;
+        VoiceRoomAgentState shown;
+    };
+    const Case cases[] = {
+        {"still initializing", [](test::VoiceRoomStandIn &) {}, VoiceRoomAgentState::initializing},
+        {"idle", [](test::VoiceRoomStandIn &s) { s.setAgentState(QStringLiteral("idle")); },
+         VoiceRoomAgentState::idle},
+        {"left before it was ready", [](test::VoiceRoomStandIn &s) { s.agentLeaves(); },
+         VoiceRoomAgentState::none},
+    };
+    for (const Case &c : cases) {
+        FakeControlPlane caseServer;
+        test::VoiceRoomStandIn caseRoom(caseServer, kToken);
+        caseRoom.pingIntervalSeconds = 2;
+        auto call = clientOn(caseServer);
+        ASSERT_EQ(run(call->connect()).failure, std::nullopt) << c.name;
+        c.move(caseRoom);
+        ASSERT_TRUE(test::processEventsUntil([&] { return room().agentState() == c.shown; }))
+            << c.name;
+        // 28 seconds of answered pings: the room stays up, so only the agent can end the call.
+        ASSERT_TRUE(advanceByPings(caseRoom, 14)) << c.name;
+        clock.advance(1'000);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(call->isTerminal()) << c.name;
+        EXPECT_EQ(room().connectionState(), VoiceRoomConnectionState::connected) << c.name;
+        clock.advance(1'000);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(call->isTerminal()) << c.name;
+        run(call->close());
+    }
+}
+
+TEST_F(VoiceRoomProtocol, AnAgentReadyJustInTimeKeepsTheCallPastThirtySeconds)
+{
+    for (const char *attribute : {"listening", "thinking", "speaking"}) {
+        FakeControlPlane caseServer;
+        test::VoiceRoomStandIn caseRoom(caseServer, kToken);
+        caseRoom.pingIntervalSeconds = 2;
+        auto call = clientOn(caseServer);
+        ASSERT_EQ(run(call->connect()).failure, std::nullopt) << attribute;
+        // Ready after 28 seconds, then on to 32.
+        ASSERT_TRUE(advanceByPings(caseRoom, 14)) << attribute;
+        ASSERT_EQ(call->agentState(), VoiceCallAgentState::connecting) << attribute;
+        caseRoom.setAgentState(QString::fromLatin1(attribute));
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return call->agentState() != VoiceCallAgentState::connecting; }))
+            << attribute;
+        ASSERT_TRUE(advanceByPings(caseRoom, 2)) << attribute;
+        EXPECT_FALSE(call->isTerminal()) << attribute;
+        EXPECT_TRUE(call->isConnected()) << attribute;
+        EXPECT_EQ(caseRoom.upgrades().size(), 1) << attribute;
+        // Its leaving still ends the call.
+        caseRoom.agentLeaves();
+        EXPECT_TRUE(test::processEventsUntil([&] { return call->isTerminal(); })) << attribute;
+        run(call->close());
+    }
 }
 
 TEST_F(VoiceRoomProtocol, DropsEndTheCallUnlessTheRoomResumes)
@@ -329,6 +394,19 @@
     // The room tries its one resume on a new socket.
     EXPECT_TRUE(test::processEventsUntil([&] { return stand.upgrades().size() == 2; }));
     EXPECT_EQ(queryItem(stand.upgrades()[1], "reconnect"), QStringLiteral("1"));
+    EXPECT_FALSE(call->isTerminal());
+}
+
+TEST_F(VoiceRoomProtocol, AnsweredPingsKeepTheConnectionPastThePingTimeout)
+{
+    stand.pingIntervalSeconds = 2;
+    stand.pingTimeoutSeconds = 10;
+    auto call = connected();
+    // 14 seconds: the first ping, unanswered, would have run out after 12.
+    ASSERT_TRUE(advanceByPings(stand, 7));
+    EXPECT_TRUE(call->isConnected());
+    EXPECT_FALSE(call->isReconnecting());
+    EXPECT_EQ(stand.upgrades().size(), 1);
 }
 
 TEST_F(VoiceRoomProtocol, TheMicrophoneSwitchMutesThePublishedTrack)
@@ -357,6 +435,11 @@
     EXPECT_EQ(stand.requestsOf(Kind::kLeave).size(), 1);
     EXPECT_EQ(stand.requestsOf(Kind::kLeave)[0].leave().action(), livekit::LeaveRequest::DISCONNECT);
     EXPECT_TRUE(test::processEventsUntil([&] { return !stand.isConnected(); }));
+    EXPECT_FALSE(call->isTerminal());
+    EXPECT_EQ(call->agentState(), VoiceCallAgentState::ended);
+    // The agent was never ready, but its limit no longer counts after a local end.
+    clock.advance(30'000);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(call->isTerminal());
     EXPECT_EQ(call->agentState(), VoiceCallAgentState::ended);
 }
